In the conflict tree, a registry item whose data has gone can still produce a titled report with nothing behind it. A value item reports whenever its merged key exists, even if that key no longer holds a value of that name. A key item reports its path without checking that the key is still there. An empty title is how an item says there is nothing to show. Value items should leave the title empty once their value is gone, and key items once no value remains at or below their key. Reports for data that still exists must stay as they are.

The report contract for these items rests on the title: an item that has nothing to show leaves title empty, and the code that builds the selection's report treats that as nothing to display. The registry items hold no pointers to registry data. They keep a path, and a value item also keeps its raw name, so whether the data still exists has to be asked at the moment of each report. The two registry WriteReport functions ask that question only partly or not at all.

CXVALITEM::WriteReport calls GetMergedKey and takes a non-null key as proof that the value can be reported. That proves too little. A merged key is shared by all the values in it, so it survives as long as any of them does. Once the last value of this item's name has been taken out, the key may still be there because of another value, and WriteValueItemReport is then called for a name that the key does not hold.

CXKEYITEM::WriteReport checks nothing. It hands GetKeyPath() to WriteKeyItemReport, which titles its report with the path in display form. The title comes from the text of the path and not from anything found there, so a path that no longer leads to a key most likely still gets a title over an empty body.

Take a value item named Path under \HKEY_CURRENT_USER\Software\Demo, where the merged key also holds a value named Mode. Suppose the packages that set Path are removed and the one that set Mode stays. Today GetMergedKey returns the Demo key, the test on key passes, and the value report runs for Path with Path as its title. With the new condition the key is found, FindValueByName returns null for Path, and title is emptied without anything being written to the stream. A value item for Mode in the same key still passes both tests and calls WriteValueItemReport with the same arguments as before.

For the key item of \HKEY_CURRENT_USER\Software\Demo, suppose Mode goes as well and the key is dropped. Today the path is still passed to WriteKeyItemReport. With the new check FindMergedKey returns null and title is emptied. If only a subkey of Demo holds a value, HasRegistryValues still answers true, because it looks below the key too. That matters, since a key item stands for everything under its path and an intermediate key often has no values of its own.

HasRegistryValues is also needed beyond the null test. A root's merged tree is a permanent node, so a path that names only a root probably resolves even when nothing is left in it. Testing for a key alone would leave that item with a titled empty report. The question I ask is whether values remain, not whether they still conflict, so a key whose remaining values have stopped conflicting goes on to WriteKeyItemReport as it does now. Deciding that case would mean matching paths against the conflict list, which I consider separate work.

The obvious alternative for values is to make GetMergedKey itself return null when the value is missing. I decide against it because the file split code also calls GetMergedKey on an item, and it would then get null in a case where it gets a key today. Keeping the value test in WriteReport confines the change to reports. GetMergedKey does need a comment saying that it answers for the key alone, since its result is easy to read as more than that.

For the value lookup I choose FindValueByName over GetValuesOfName. The latter fills a vector with every package's value of the name, while here one hit is enough. FindValueByName ignores case and accepts an empty string for the default value, which suits m_valueName: the unnamed value is stored as "" and not as its display text. A name that starts with a variable marker is looked up in its raw form, so stripping the marker for display has no effect on the result.

Both checks read the merged tree afresh on each call and store nothing in the item, so an item whose value comes back reports again without being recreated. The extra cost is one name lookup for a value item, and a path lookup plus a walk that needs only one value for a key item. Reports are written when the user selects something, so I see no reason to cache. The file comment says that key items pass their path straight on, which stops being true, so it has to change too.

A test should merge two values of different names into one key, remove the packages of one, and check that its value item leaves title empty and the stream untouched while the other item still reports. It should repeat the surviving case with the unnamed value. For key items it should cover a missing key, a root with no values left, and a key whose only values lie in a subkey, where the last must still reach the report. Starting each case with a non-empty title proves that the title is really cleared.

@@ -1,9 +1,10 @@
 /*
  * Builds the conflict tree's items and produces their shown texts and reports. The base
  * constructor splits a variable marker off the text, picks the icon and makes the sort key, while
- * the derived items keep the raw name or key path beside it. Entry and value items look their data
- * up by that raw text at each report and leave the title empty when it is gone; key items pass
- * their path straight on.
+ * the derived items keep the raw name or key path beside it. Each report looks its data up again by
+ * that raw text: an entry item needs its entry, a value item a value of its name in its merged key,
+ * and a key item some value at or below its merged key. When that is gone, the title is left empty
+ * and nothing is written to the stream.
  */
 #include "checker/cxtreeitems.h"
 
@@ -13,6 +14,7 @@
 #include "checker/viewids.h"
 #include "foundation/resstr.h"
 #include "packagefiles/cmproots.h"
+#include "packagefiles/reghierkey.h"
 #include "packagefiles/resids.h"
 
 namespace {
@@ -20,6 +22,22 @@
 LPCSTR WithoutMarker(LPCSTR text)
 {
     return BeginsWithVariableMarker(text) ? text + VARIABLE_MARKER_LENGTH : text;
+}
+
+// The merged key at keyPath is still there and it, or a key below it, holds a value. A key without
+// any value has nothing to report, and a root's merged tree stays even when it is empty.
+bool HasValuesAtOrBelow(const CXREGSTATE& registry, LPCSTR keyPath)
+{
+    const REGHIERKEY* key = registry.FindMergedKey(keyPath);
+    return key && HasRegistryValues(*key);
+}
+
+// The key itself holds a value of valueName ("" for the unnamed one), from whichever package. The
+// name is the raw one, with its variable marker if it has one.
+bool HoldsValue(const REGHIERKEY& key, LPCSTR valueName)
+{
+    int index = -1;
+    return key.FindValueByName(valueName, &index) != nullptr;
 }
 
 }  // namespace
@@ -107,9 +125,13 @@
 {
 }
 
+// The report's title is made from the path alone, so whether anything is left there is asked first.
 void CXKEYITEM::WriteReport(CXRPTMEM& stream, STR& title) const
 {
-    WriteKeyItemReport(m_registry, GetKeyPath(), stream, title);
+    if (HasValuesAtOrBelow(m_registry, GetKeyPath()))
+        WriteKeyItemReport(m_registry, GetKeyPath(), stream, title);
+    else
+        title.Empty();
 }
 
 // The unnamed value gets a display text only: m_valueName stays "", so the report asks for the
@@ -121,6 +143,8 @@
 {
 }
 
+// Answers for the key alone: other values can keep the key in the merged tree after the last value
+// of this item's name has left it.
 REGHIERKEY* CXVALITEM::GetMergedKey() const
 {
     return m_registry.FindMergedKey(GetKeyPath());
@@ -129,7 +153,8 @@
 void CXVALITEM::WriteReport(CXRPTMEM& stream, STR& title) const
 {
     const REGHIERKEY* key = GetMergedKey();
-    if (key)
+    // The key may have outlived the value, and a report of the name would then have no content.
+    if (key && HoldsValue(*key, m_valueName))
         WriteValueItemReport(*key, m_valueName, stream, title);
     else
         title.Empty();
